The back key should pause a running game on the first press and quit only on a second press in the pause menu. The tests do not check this after the pause menu has been closed with the pause button or the menu button. A leftover paused state there could let one back press end the app. Please cover resume, pause and menu as ways out.

The back key does two jobs: it pauses a game that runs, and it quits from the open pause menu. That makes it depend on a remembered paused state, and PauseScript does carry an isPaused flag of its own beside the visible menu and the world's time scale. The fixture's paused() looks only at the last two: PauseMenu is active and timeScale() is 0. A flag left set after the menu closes would therefore go unnoticed by paused(), and the player would meet it as an app that ends on a single back press.

The risk sits in the ways out of the menu. The resume button, the pause button and the menu button all close it, and the menu button probably runs a different handler from the other two, since it also returns to the main menu. Each way out has to leave the back key in its first state, so I want one test that takes all three buttons through the same sequence. For each button it marks a battle as running, pauses with the back key, leaves by that button, checks that the menu is closed and the time scale is 1, and then checks the back key again.

That last check goes into a fixture helper, expectBackKeyPausesThenQuits(), beside paused(). It clears any earlier quit request, presses back once and expects a paused game with no quit request, then presses back again and expects the quit request. Clearing first matters, because the request stays set until resetQuit() and the previous button's round ends with one. I prefer this to reading isPaused directly: the flag is an internal detail, while the quit request is what the runner acts on. An assertion on the flag would also tie the test to one way of storing the state.

Take "PauseButton" as an example. After the first back press the time scale is 0, and after the tap it is 1 with the menu inactive. The next back press should give paused() true and quitRequested() false, and the one after it quitRequested() true. If the flag were stale, that first press would probably set quitRequested() to true, and the helper's message would say that a single press ended the app. With "MenuButton" the expected values are the same, although the press then lands on the main menu instead of a battle, so I do not set the battle state again between leaving and pressing back.

The quit request does not stop the test world, so each round closes the menu with the resume button before the next one starts. Failed preconditions use ASSERT, because a menu that never opened or never closed would make the later results meaningless. SCOPED_TRACE names the button, so a failure inside the shared helper still points to the way out that caused it. The program itself needs no change; the test pins down behaviour it should already have.

@@ -25,6 +25,15 @@
         frames(1);
     }
     bool paused() { return object("PauseMenu").activeSelf() && world->timeScale() == 0; }
+    // From a game that is not paused: one back press pauses and does not quit, the next one quits.
+    void expectBackKeyPausesThenQuits() {
+        world->app().resetQuit();
+        backKey();
+        EXPECT_TRUE(paused());
+        EXPECT_FALSE(world->app().quitRequested()) << "a single back press ended the app";
+        backKey();
+        EXPECT_TRUE(world->app().quitRequested());
+    }
 };
 
 TEST_F(PauseScript, PauseButtonPausesAndResumeButtonResumes) {
@@ -62,6 +71,24 @@
     tapAndStep("PauseButton");
     backKey();
     EXPECT_TRUE(world->app().quitRequested());
+}
+
+// Whichever button closed the pause menu, the game no longer counts as paused: the next back press
+// pauses again instead of quitting, on the main menu as well as in the battle.
+TEST_F(PauseScript, BackKeyPausesAgainWhicheverButtonClosedThePauseMenu) {
+    for (const char* wayOut : {"ResumeButton", "PauseButton", "MenuButton"}) {
+        SCOPED_TRACE(wayOut);
+        ::PlayerTurnScript::Gamestarted = true;   // a battle is running
+        ::PlayerTurnScript::playState = 1;
+        backKey();
+        ASSERT_TRUE(paused());
+        tapAndStep(wayOut);
+        ASSERT_FALSE(object("PauseMenu").activeSelf());
+        EXPECT_EQ(world->timeScale(), 1);
+        expectBackKeyPausesThenQuits();
+        tapAndStep("ResumeButton");   // (the runner would have ended here)
+        ASSERT_FALSE(paused());
+    }
 }
 
 // While the title still plays the menus are not up yet: a back press then pauses nothing, so the
